The faults a simulated customer reports are hard to trace. A fault about a change calls it just "add" or "change", without stock number, quantity or line number. An unexpected result is not quoted, two whole baskets are printed to be compared by eye, and a refused change is settled under the word "unanswered".

Fault texts should identify the change with its values, quote the wrong answer, list just the basket lines that differ, and give the last few changes leading up to the fault. A refused change that was carried out anyway should be reported as such. Seeded choices and counts must stay as they are.

The load test exists to produce faults that somebody can act on, and the present texts throw away most of what the customer knows at that moment. In `run()`, `what` is a bare word such as "add" or "delete". The stock number, the drawn quantity and the line number are all in local variables beside it, yet none of them reaches `m_faults`. A reader learns that some add went wrong, but not which one, so the fault cannot be matched with a row in the database or a line in the server's log.

The basket comparison has a different problem, because it says too much. `describe()` renders a complete basket, and the faults print two of them, or three when settling. With a few dozen lines held, the one line that differs has to be found by eye. Since both baskets are `std::map`s ordered by stock number, one walk over the pair can name exactly the lines that are extra, missing or different.

`describe()` can also hide the difference altogether. `Line` compares `miktar` and `sec` exactly, but the text formats `miktar` with the default of `arg()`, which is six significant digits, and reduces `sec` to a star for any nonzero value. If the server returns 3.0000001 where 3 is expected, the present fault shows `12x3*` on both sides. The same happens for a `sec` of 2 against 1. I therefore format the quantity with `QLocale::FloatingPointShortest` and write the value of `sec` after the star when it is neither 0 nor 1. Whatever makes two lines unequal is then visible in their text.

Two further texts are misleading or incomplete. `settle()` always says "unanswered", although `run()` also calls it after a refusal, where the server did answer. And "answered an unexpected result" does not say what the answer was, although `r` is known right after the call. An add that returned 0 and one that returned 7 probably have different causes, so the value belongs in the text.

For the name of the change I keep `what` as a `QString` and build it in each branch, once the values are drawn. I considered a struct holding kind, stock number, quantity and line number, with one function to render it. It would have to carry fields that most kinds do not use, and `settle()` takes a `QString` that the class declaration fixes. Building the text where the values are is shorter and leaves the declaration alone.

This does have one consequence: `what` can no longer serve as a tag. The `Done` case compares it with "order" before it records an order. That comparison is redundant, because `order` is an `std::optional` that only the order branch fills and that is reset again when nothing was selected. Testing `order` alone gives the same answer, so `m_orders` and `m_counts.orders` grow exactly as they do now.

The flag `resultRight` becomes a string, `wrongResult`, which is empty when the answer is right. For the three basket calls that answer a number, the expected value is 1. For the order call the present rule is that true is expected exactly when something was selected, so the answer is wrong when `r` equals `order->empty()`. The string is still only looked at in the `Done` case. That matters because `r` keeps its initial -1 or false when a call is refused or gets no answer.

For settling, the caller now passes the whole phrase, such as "a refused delete of stock 12 on line 7" or "an unanswered add of 3 of stock 12". In the third state the text lists the differences from the basket before the change and then from the basket it should leave. An order with nothing selected needs care, because there `ifDone` equals `before` and both lists would be identical, so the second one is omitted.

A refusal deserves one more check. If the reread basket shows that the refused change took effect, `settle()` accepts it as done, and the only fault says that the server refused. That is a worse defect than the refusal itself, since the server said no and changed the basket anyway. After settling I compare `m_basket` with `ifDone`, excluding the case where `ifDone` equals `before`, and add a separate fault. This cannot turn a clean run into a failing one, because the refusal has already been recorded as a fault.

The cause of a fault can also lie in an earlier step. Suppose the basket is {12x3* 40x1}, an add of 5 of stock 77 gets no answer, and the reread finds it not done, but the server carries it out a little later. The next change, stock 40 from 1 to 6, is answered as done, and the comparison fails. At present the text is "after a done change the basket is {12x3* 40x6 77x5*}, expected {12x3* 40x6}", which puts the suspicion on the wrong call. With the new texts the fault says that 77x5* is extra and ends with the last changes, where the add of 5 of stock 77 stands as unanswered.

I keep that history as a local list in `run()`, limited to five changes, because nothing outside the loop needs it. It is put behind the newest fault once a step is over. Adding it as a fault of its own would inflate the number of faults, and passing it into `settle()` and `search()` would change their declarations. The loop has several `continue` statements, so I do this at the top of each turn and once more after the loop; otherwise the faults of the last step would miss it. A change found done by settling is marked so, while the plain words "refused" or "unanswered" claim nothing more, which stays true even when the reread failed.

A simple example is an add of 3 to stock 12 while the basket is {12x4* 40x1}, with a server that replaces the quantity instead of adding to it. The present text is "after a done add the basket is {12x3* 40x1}, expected {12x7* 40x1}". The new one reads "after a done add of 3 of stock 12 the basket differs from the expected one: 12x3* instead of 12x7*", followed by the last changes. The 3 in the call and the 3 in the basket now stand next to each other, and the mistake is obvious.

The random sequence must not move, because the seed is what makes a run repeatable. Building the texts draws nothing from `m_random`, and the draws keep their order: the stock number before the quantity in an add, and just the quantity in a change. The conditions that lead to a server call are untouched as well. The names of the changes are built before `call()` is entered, so they do not count towards the measured latency.

The repeated stock number in `readBasket()` gets the same treatment: both rows are quoted with their line numbers, while the later row still overwrites the earlier one. A test should pin down the comparison of baskets with an extra line, a missing line, a changed quantity, a `sec` of 2 against 1, and quantities that differ beyond the sixth digit. It should also cover a refused change that the server carried out, an empty order that ends in a third state, and a fault in the very last step, which must still carry the last changes. Anything that matches the old wording of these faults has to be checked, though the program probably just prints them.

@@ -5,7 +5,9 @@
  * m_connection, which times answered calls into m_counts and keeps the server's text of a refusal
  * in m_refusal. A change that is refused or gets no answer goes to settle(), which rereads the
  * basket through readBasket() and accepts only the unchanged or the fully done state. Faults
- * gather as text in m_faults, and s_answered is the only counter shared by all customers.
+ * gather as text in m_faults: those about a change name it with its values, basket comparisons
+ * list only the lines that differ, and run() puts the last few changes behind the newest fault of
+ * a step. s_answered is the only counter shared by all customers.
  */
 #include "customer.h"
 
@@ -14,6 +16,7 @@
 #include "remote/servermethods1client.h"
 
 #include <QElapsedTimer>
+#include <QLocale>
 
 #include <chrono>
 #include <climits>
@@ -26,14 +29,73 @@
 // restarting then.
 constexpr int kSettleAfterStopMs = 30000;
 
-// Renders a basket as stock-x-miktar items in stock order, with a trailing * on lines whose sec is
-// nonzero; for example, stock 12 at 3 selected and stock 40 at 1 unselected gives {12x3* 40x1}.
-QString describe(const LoadCustomer::Basket &b)
+// How many of the last changes are told with a fault.
+constexpr int kRecentChanges = 5;
+
+// The shortest text that reads back as the same double, so that two unequal quantities never look
+// alike in a fault.
+QString amount(double miktar)
+{
+    return QString::number(miktar, 'g', QLocale::FloatingPointShortest);
+}
+
+// Renders one basket line as stock-x-miktar, with a trailing * when it is selected. A sec other
+// than 0 and 1 follows the star, because lines are compared by its exact value; for example, stock
+// 12 at 3 gives 12x3 for sec 0, 12x3* for sec 1 and 12x3*2 for sec 2.
+QString describe(qint32 stokno, const LoadCustomer::Line &line)
+{
+    QString text = QStringLiteral("%1x%2").arg(QString::number(stokno), amount(line.miktar));
+    if (line.sec) {
+        text += u'*';
+        if (line.sec != 1)
+            text += QString::number(line.sec);
+    }
+    return text;
+}
+
+// Renders an order as stock-x-miktar items in stock order, for example {12x3 40x1}; an order with
+// nothing selected gives {}.
+QString describe(const LoadCustomer::Order &order)
 {
     QStringList parts;
-    for (const auto &[stokno, line] : b)
-        parts << QStringLiteral("%1x%2%3").arg(stokno).arg(line.miktar).arg(line.sec ? QStringLiteral("*") : QString());
+    for (const auto &[stokno, miktar] : order)
+        parts << QStringLiteral("%1x%2").arg(QString::number(stokno), amount(miktar));
     return u'{' + parts.join(u' ') + u'}';
+}
+
+// Names the lines in which the basket read differs from the expected one, in stock order; equal
+// baskets give an empty text. For example, {12x3* 77x5*} against {12x7* 40x1} gives
+// "12x3* instead of 12x7*, 40x1 is missing, 77x5* is extra".
+QString differences(const LoadCustomer::Basket &now, const LoadCustomer::Basket &expected)
+{
+    QStringList parts;
+    auto n = now.begin();
+    auto e = expected.begin();
+    // Both maps are sorted by stock number, so the smaller of the two current numbers is the one
+    // that the other basket lacks.
+    while (n != now.end() || e != expected.end()) {
+        if (e == expected.end() || (n != now.end() && n->first < e->first)) {
+            parts << QStringLiteral("%1 is extra").arg(describe(n->first, n->second));
+            ++n;
+        } else if (n == now.end() || e->first < n->first) {
+            parts << QStringLiteral("%1 is missing").arg(describe(e->first, e->second));
+            ++e;
+        } else {
+            if (!(n->second == e->second))
+                parts << QStringLiteral("%1 instead of %2")
+                             .arg(describe(n->first, n->second), describe(e->first, e->second));
+            ++n;
+            ++e;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The basket calls that return a number answer 1 for a change they made. Gives an empty text for
+// 1, and the answer beside the expected one for any other value.
+QString wrongUnlessOne(qint32 result)
+{
+    return result == 1 ? QString() : QStringLiteral("%1, expected 1").arg(result);
 }
 
 } // namespace
@@ -148,12 +210,16 @@
                 // Every value arrives as a double; the stock number, sec and line number are
                 // truncated to integers.
                 const qint32 stokno = qint32(set->doubleValue(r, stokF));
-                // A repeated stock number is reported, and the later row overwrites the earlier
-                // one in both maps.
-                if (b.count(stokno))
-                    fault(QStringLiteral("stock %1 is twice in the basket").arg(stokno));
-                b[stokno] = Line{set->doubleValue(r, miktarF), int(set->doubleValue(r, secF))};
-                nos[stokno] = qint32(set->doubleValue(r, siraF));
+                const Line line{set->doubleValue(r, miktarF), int(set->doubleValue(r, secF))};
+                const qint32 lineNo = qint32(set->doubleValue(r, siraF));
+                // A repeated stock number is reported with both rows, and the later row overwrites
+                // the earlier one in both maps.
+                if (const auto seen = b.find(stokno); seen != b.end())
+                    fault(QStringLiteral("stock %1 is twice in the basket: %2 on line %3 and %4 on line %5")
+                              .arg(QString::number(stokno), describe(stokno, seen->second),
+                                   QString::number(nos[stokno]), describe(stokno, line), QString::number(lineNo)));
+                b[stokno] = line;
+                nos[stokno] = lineNo;
             }
             *out = std::move(b);
             if (lineNos)
@@ -187,7 +253,8 @@
     // m_lineNos is refreshed here too, so the next change sends the line numbers the server now
     // holds.
     if (!readBasket(&now, &m_lineNos, stop, true)) {
-        fault(QStringLiteral("the basket could not be read to settle an unanswered %1").arg(what));
+        // `what` says how the call ended too: "a refused delete of ...", "an unanswered add of ...".
+        fault(QStringLiteral("the basket could not be read to settle %1").arg(what));
         return;
     }
     if (now == ifDone && !(ifDone == before)) {
@@ -199,8 +266,13 @@
         ++m_counts.settledNotDone;
         m_basket = before;
     } else {
-        fault(QStringLiteral("after an unanswered %1 the basket is %2, neither %3 (not done) nor %4 (done)")
-                  .arg(what, describe(now), describe(before), describe(ifDone)));
+        QString text = QStringLiteral("after %1 the basket differs from the one before it: %2")
+                           .arg(what, differences(now, before));
+        // An order with nothing selected should leave the basket as it was; the second list would
+        // only repeat the first.
+        if (!(ifDone == before))
+            text += QStringLiteral("; and from the one it should leave: %1").arg(differences(now, ifDone));
+        fault(text);
         m_basket = now;
     }
 }
@@ -226,7 +298,8 @@
         // Wait for a server again; the basket must be as the calls left it.
         Basket now;
         if (readBasket(&now, &m_lineNos, stop, true) && !(now == m_basket)) {
-            fault(QStringLiteral("after an unanswered search the basket is %1, expected %2").arg(describe(now), describe(m_basket)));
+            fault(QStringLiteral("after an unanswered search for \"%1\" the basket differs from the one before it: %2")
+                      .arg(text, differences(now, m_basket)));
             m_basket = now;
         }
     }
@@ -244,7 +317,25 @@
         return;
     std::uniform_int_distribution<int> percent(0, 99), quantity(1, 9);
     const qint32 carino = m_bilgi.FCARINO;
+    // The last changes and how their calls ended, oldest first. A fault may come from an earlier
+    // change, for example one without an answer that the server carries out late.
+    QStringList recent;
+    const auto remember = [&](const QString &change) {
+        if (recent.size() == kRecentChanges)
+            recent.removeFirst();
+        recent << change;
+    };
+    // Puts the last changes behind the newest fault when the step just taken reported any. They
+    // extend that text instead of being a fault of their own, so the number of faults stays true.
+    auto knownFaults = m_faults.size();
+    const auto tellRecent = [&] {
+        if (m_faults.size() > knownFaults && !recent.isEmpty())
+            m_faults.last() += QStringLiteral("; last changes: ") + recent.join(QStringLiteral(", "));
+        knownFaults = m_faults.size();
+    };
     while (!stop) {
+        // Done here for the step before, since a step can end at several places.
+        tellRecent();
         if (!m_choices.searches.isEmpty() && percent(m_random) < m_choices.searchPercent) {
             search(stop);
             continue;
@@ -265,13 +356,14 @@
         QString what;
         Kind kind = AddCall;
         Outcome outcome;
-        bool resultRight = true;
+        // The answer beside the expected one; empty while the answer is right.
+        QString wrongResult;
         std::optional<Order> order;
         if (p < 40 || held.size() < 2) {
-            what = QStringLiteral("add");
             kind = AddCall;
             const qint32 stokno = m_choices.stock[std::size_t(m_random() % m_choices.stock.size())];
             const double q = quantity(m_random);
+            what = QStringLiteral("add of %1 of stock %2").arg(amount(q), QString::number(stokno));
             // The predicted add: an existing line's miktar grows by q and keeps its sec, and a new
             // line is expected to be selected. For example, adding 3 of stock 12 to an empty
             // basket predicts {12x3*}.
@@ -286,9 +378,8 @@
             });
             // Only a result of 1 is taken as right; any other value is reported once the outcome
             // is Done.
-            resultRight = r == 1;
+            wrongResult = wrongUnlessOne(r);
         } else if (p < 60) {
-            what = QStringLiteral("change");
             kind = ChangeCall;
             double q = quantity(m_random);
             // The new miktar must differ from the held one, or done and not done would look alike
@@ -296,33 +387,37 @@
             if (q == before.at(anyHeld).miktar)
                 q += 10;
             ifDone[anyHeld].miktar = q;
+            what = QStringLiteral("change of stock %1 from %2 to %3 on line %4")
+                       .arg(QString::number(anyHeld), amount(before.at(anyHeld).miktar), amount(q),
+                            QString::number(lineNo));
             qint32 r = -1;
             outcome = call(kind, [&](TServerMethods1Client &c) {
                 r = c.SepetGuncelle2(OturumKopyasi(m_bilgi), carino, anyHeld, QString(), QString(), q, 20, 1, 0,
                                      m_bilgi.FSirano, lineNo, 0, 0, 0);
             });
-            resultRight = r == 1;
+            wrongResult = wrongUnlessOne(r);
         } else if (p < 72) {
-            what = QStringLiteral("delete");
+            what = QStringLiteral("delete of stock %1 on line %2").arg(QString::number(anyHeld), QString::number(lineNo));
             kind = DeleteCall;
             ifDone.erase(anyHeld);
             qint32 r = -1;
             // The delete names the basket line by its line number, not by its stock number.
             outcome = call(kind, [&](TServerMethods1Client &c) { r = c.SepetSatirSil(OturumKopyasi(m_bilgi), lineNo, QString()); });
-            resultRight = r == 1;
+            wrongResult = wrongUnlessOne(r);
         } else if (p < 88) {
-            what = QStringLiteral("selection");
             kind = SelectionCall;
             // Toggles sec: any nonzero value becomes 0 and 0 becomes 1. The call returns nothing,
-            // so resultRight stays true.
+            // so wrongResult stays empty.
             ifDone[anyHeld].sec = before.at(anyHeld).sec ? 0 : 1;
+            what = QStringLiteral("selection of stock %1 to %2 on line %3")
+                       .arg(QString::number(anyHeld), QString::number(ifDone[anyHeld].sec), QString::number(lineNo));
             outcome = call(kind, [&](TServerMethods1Client &c) { c.SepetSecimGuncelle(lineNo, ifDone[anyHeld].sec); });
         } else {
-            what = QStringLiteral("order");
             kind = OrderCall;
             // The order is expected to take exactly the selected lines out of the basket and to
             // leave the unselected ones in it.
             order = selected(before);
+            what = QStringLiteral("order of %1").arg(describe(*order));
             for (const auto &[stokno, q] : *order)
                 ifDone.erase(stokno);
             bool r = false;
@@ -332,33 +427,48 @@
             });
             // A true result is expected exactly when something was selected. An empty order is
             // then dropped, so it is neither recorded nor expected in the database.
-            resultRight = r == !order->empty();
+            if (r == order->empty())
+                wrongResult = r ? QStringLiteral("true, expected false") : QStringLiteral("false, expected true");
             if (order->empty())
                 order.reset();
         }
 
+        // For use after settle(): the basket read there shows the change although the server did
+        // not answer it as done. A failed read leaves m_basket at `before`, which gives false.
+        const auto foundDone = [&] { return m_basket == ifDone && !(ifDone == before); };
+        // How the call ended, for the texts about the basket read below.
+        QString ended = QStringLiteral("a done ");
         switch (outcome) {
         case Outcome::Done:
             ++m_counts.done;
-            if (!resultRight)
-                fault(QStringLiteral("%1 answered an unexpected result").arg(what));
+            if (!wrongResult.isEmpty())
+                fault(QStringLiteral("%1 answered %2").arg(what, wrongResult));
             // The prediction is adopted even when the result looked wrong, so the read below tests
             // what the server really holds.
             m_basket = ifDone;
-            if (what == QLatin1String("order") && order) {
+            // Only an order with something selected is still set here.
+            if (order) {
                 m_orders.push_back(*order);
                 ++m_counts.orders;
             }
+            remember(what + QStringLiteral(" (done)"));
             break;
         case Outcome::Refused:
             // A refusal is a fault, yet the basket is still settled to learn which of the two
             // states the server holds.
+            ended = QStringLiteral("a refused ");
             fault(QStringLiteral("%1 refused by the server: %2").arg(what, m_refusal));
-            settle(what, before, ifDone, order ? &*order : nullptr, stop);
+            settle(ended + what, before, ifDone, order ? &*order : nullptr, stop);
+            // A refusal says that nothing was changed, so a change made all the same is a fault of
+            // its own.
+            if (foundDone())
+                fault(QStringLiteral("%1 was refused and yet is done").arg(what));
+            remember(what + (foundDone() ? QStringLiteral(" (refused, found done)") : QStringLiteral(" (refused)")));
             break;
         case Outcome::Unanswered:
             ++m_counts.unanswered;
-            settle(what, before, ifDone, order ? &*order : nullptr, stop);
+            settle(QStringLiteral("an unanswered ") + what, before, ifDone, order ? &*order : nullptr, stop);
+            remember(what + (foundDone() ? QStringLiteral(" (unanswered, found done)") : QStringLiteral(" (unanswered)")));
             continue;   // the basket was read while settling
         }
         // The program reloads the basket after every change (SepetYukle): it must be what the calls left.
@@ -368,8 +478,11 @@
         if (!readBasket(&now, &m_lineNos, stop, true))
             continue;
         if (!(now == m_basket)) {
-            fault(QStringLiteral("after a done %1 the basket is %2, expected %3").arg(what, describe(now), describe(m_basket)));
+            fault(QStringLiteral("after %1 the basket differs from the expected one: %2")
+                      .arg(ended + what, differences(now, m_basket)));
             m_basket = now;
         }
     }
-}
+    // The last step has no next turn to do this for it.
+    tellRecent();
+}
